The protobuf reader and writer tests stop at whole fields made of varints and byte strings. Several declared operations that the ONNX code can build on have no coverage: decoding a lone varint and advancing its cursor, decoding a packed run of integers, writing a float field, writing an untagged varint, and copying an untouched field unchanged. The wire type is also asserted for just one of the four sample fields, and nothing confirms that fields ahead of a malformed one are still delivered. Please cover these behaviours, so that a regression in them fails here instead of surfacing as a wrong model.

The comment at the top of the tests says what they check today: the number, wire type, payload and raw slice of decoded fields, and that values from the writer decode back. That describes the field level well. The two headers declare more than that, though. `gsDecodeVarint` and `gsDecodePackedVarints` are free functions with their own contracts, and the writer offers `gsPutVarint`, `gsPutFloatField` and `gsPutRaw` next to the field functions that the tests already use.

These operations matter because their failures are quiet. If `gsDecodePackedVarints` replaces the contents of its output instead of appending, or if `gsPutRaw` drops a byte, nothing has to throw at that point. The error shows up later as a wrong shape or an unreadable message. A direct test puts the failure next to its cause.

Two existing checks are also narrower than they look. In the test that decodes one field of each wire type, the number is asserted for the first field and the wire type for the second. The third and fourth fields are checked through their payloads. If the reader gave the right payload for the fixed32 field but reported the wrong number or wire type, those assertions would still pass.

I replace them with a loop over all four fields. It expects the numbers 1 to 4 and the wire types 0, 2, 5 and 1, which follow from the tags 0x08, 0x12, 0x1d and 0x21. For example, 0x1d is 29, which is 3 times 8 plus 5, so it means field 3 with wire type 5. The old assertions on `f[0].number` and `f[1].wireType` are covered by the loop, and the check that the first varint is 150 stays. Nothing is loosened.

The malformed case `BadFieldAfterGoodOne` feeds 0x08 0x01 0x0a 0x05 'x' and expects "onnx: truncated". That pins the message, but not what the caller has received by then. A new test passes the same bytes with a vector for the decoded fields and expects exactly one entry, field 1 with the value 1. I keep it separate because the parameterized table pairs an input with a message, and a column of expected fields would burden every other row. The test reads only numbers from the collected field, since the input is a temporary and its slices no longer point to live memory after the call.

For the lone varint, the interesting part is the cursor, which `gsDecodeVarint` takes by reference and advances. The input 0xac 0x02 0x07 holds 300 followed by 7. The low seven bits of 0xac are 44, and the second byte contributes 2 times 128, which gives 300. The test expects the cursor to stand two bytes in after the first call and at the end after the second. An implementation that returns the right value but consumes one byte too many fails here immediately.

The errors of that function need a small helper, because the text sits inside an exception. `varintError` mirrors the way the tests already compare error text, so it returns the message of a `std::runtime_error`, or an empty string on success. I prefer this to `EXPECT_THROW`, which would confirm the type but not the message, and the message is the part that the header promises.

The error test sits on both sides of the ten-byte limit. Nine bytes of 0x80 end inside the varint, and ten bytes of 0xff followed by 0x01 still have bit 7 set in the tenth byte, so both must give "onnx: bad varint". Nine bytes of 0xff followed by 0x01 are a complete ten-byte varint and must decode without an error. I leave out an empty range, because the header speaks of input that ends inside a varint, and I do not want to pin an interpretation that it does not spell out.

For packed runs I build the payload with `gsPutVarint`, wrap it in field 7 with `gsPutBytes`, read the field back and then decode its payload. That is the route a real packed field takes. The values 1, 3, 224, -1 and the smallest 64-bit integer need 1, 1, 2, 10 and 10 bytes, so the payload must be 24 bytes long. The two negative values matter most, since they travel as unsigned 64-bit patterns and must come back signed.

The output vector already holds 42 before the packed payload is decoded, and the expected result is 42 followed by the five values. This pins the word "appending" in the header, which an empty starting vector could not do. A second, very small test decodes an empty slice and expects the 42 to remain alone. I do not assert what a truncated packed run does, because the header states no error for that function. A failing expectation there would be a guess about the contract and not a check of it.

The varint writer test already compares the size of a tagged field with one plus the expected length. I extend it so that each value is also written without a tag, its length is compared directly, and the whole field must equal 0x28 followed by those bytes. The byte 0x28 is the tag for field 5 with wire type 0. This ties `gsPutVarint` and `gsPutVarintField` together over the same table of values, and it needs no second table.

A round trip alone is not enough for floats, because a writer and a reader that both reverse the byte order would agree with each other. I therefore assert the literal bytes for 1.0f in field 3, which are 0x1d 0x00 0x00 0x80 0x3f. After that, 0, -2.5, 0.1 and the largest finite float go out and come back. Exact equality is right here, because the bits are copied and no arithmetic takes place. I leave NaN out, since it never compares equal to itself and would need a different kind of check.

The raw copy test is the one I care about most, because the header gives copying an untouched field unchanged as the reason why `raw` exists. Its input starts with 0x08 0x81 0x00, which is the value 1 padded to two varint bytes. Decoding it and writing it again with `gsPutVarintField` would give 0x08 0x01, which has the same value but different bytes. The test replaces field 2, "old", with the longer "newer", copies fields 1 and 3 through `gsPutRaw`, and expects the padded bytes to survive. With a minimal varint in field 1, the test could not tell a copy from a fresh encoding.

The new tests rest on functions that the two headers already declare, and on the standard library and test framework in use here, so no new include is needed. The opening comment has to change as well, because its list of what is checked would otherwise leave out the standalone decoders and the copied slices. Every expected value comes from the wire format or from a contract stated in the headers, so I expect the tests to pass against the present reader and writer, and that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * GsReader to the end of its input and reports either success or the first error's text, and the
  * tests compare that text. A parameterized table covers malformed inputs, each paired with the
  * message it must produce. Other tests check the number, wire type, payload and raw slice of each
- * decoded field, and that each value the writer emits decodes back.
+ * decoded field, the standalone varint and packed-run decoders, and that each value the writer
+ * emits decodes back. Floats and copied raw slices are also compared byte for byte.
  */
 #include "render/graph/onnx_proto_reader.h"
 
@@ -43,6 +44,17 @@
 }
 
 GsBytes repeat(uint8_t byte, size_t n) { return GsBytes(n, byte); }
+
+// Decodes one varint from the start of bytes; returns the error text, or "" when it decodes.
+std::string varintError(const GsBytes& bytes) {
+  const uint8_t* cur = bytes.data();
+  try {
+    le::gsDecodeVarint(cur, bytes.data() + bytes.size());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // name becomes the parameterized test's name, and error is the exact message the reader must
 // throw.
@@ -78,6 +90,14 @@
         MalformedCase{"BadFieldAfterGoodOne", {0x08, 0x01, 0x0a, 0x05, 'x'}, "onnx: truncated"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GsReader, FieldsBeforeABadOneAreStillDelivered) {
+  std::vector<GsField> fields;
+  EXPECT_EQ(decodeAll({0x08, 0x01, 0x0a, 0x05, 'x'}, &fields), "onnx: truncated");
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].number, 1u);
+  EXPECT_EQ(fields[0].varint, 1u);
+}
+
 TEST(GsReader, TenByteVarintWithLastByteClearDecodes) {
   std::vector<GsField> fields;
   // The input is a one-byte tag, nine 0xff bytes and a final 0x01, so the varint takes the full
@@ -99,9 +119,12 @@
   std::vector<GsField> f;
   ASSERT_EQ(decodeAll(bytes, &f), "");
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].number, 1u);
+  const int32_t wireTypes[] = {0, 2, 5, 1};
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].number, i + 1);
+    EXPECT_EQ(f[i].wireType, wireTypes[i]);
+  }
   EXPECT_EQ(f[0].varint, 150u);
-  EXPECT_EQ(f[1].wireType, 2);
   EXPECT_EQ(f[1].payload.str(), "hi");
   EXPECT_EQ(le::gsFixed32Float(f[2].payload), 1.0f);
   EXPECT_EQ(f[3].payload.size, 8u);
@@ -117,6 +140,47 @@
 
 TEST(GsReader, EmptyInputHasNoFields) { EXPECT_EQ(decodeAll({}), ""); }
 
+TEST(GsVarint, CursorStopsAfterTheLastByte) {
+  // 300 takes two bytes. The 0x07 behind it is the next value and must stay unread at first.
+  const GsBytes bytes = {0xac, 0x02, 0x07};
+  const uint8_t* cur = bytes.data();
+  const uint8_t* end = bytes.data() + bytes.size();
+  EXPECT_EQ(le::gsDecodeVarint(cur, end), 300u);
+  EXPECT_EQ(cur, bytes.data() + 2);
+  EXPECT_EQ(le::gsDecodeVarint(cur, end), 7u);
+  EXPECT_EQ(cur, end);
+}
+
+TEST(GsVarint, RefusesInputThatRunsOutOrPassesTenBytes) {
+  EXPECT_EQ(varintError(repeat(0x80, 9)), "onnx: bad varint");
+  EXPECT_EQ(varintError(cat(repeat(0xff, 10), {0x01})), "onnx: bad varint");
+  EXPECT_EQ(varintError(cat(repeat(0xff, 9), {0x01})), "");
+}
+
+TEST(GsPackedVarints, FieldPayloadAppendsEachValueInOrder) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  GsBytes run;
+  for (int64_t v : {int64_t{1}, int64_t{3}, int64_t{224}, int64_t{-1}, lowest})
+    le::gsPutVarint(run, static_cast<uint64_t>(v));
+  GsBytes message;
+  le::gsPutBytes(message, 7, run);
+  std::vector<GsField> f;
+  ASSERT_EQ(decodeAll(message, &f), "");
+  ASSERT_EQ(f.size(), 1u);
+  // Negative values take the full ten bytes: 1 + 1 + 2 + 10 + 10 = 24.
+  EXPECT_EQ(f[0].payload.size, 24u);
+  // The 42 that is already in out must stay in front.
+  std::vector<int64_t> out = {42};
+  le::gsDecodePackedVarints(f[0].payload, out);
+  EXPECT_EQ(out, (std::vector<int64_t>{42, 1, 3, 224, -1, lowest}));
+}
+
+TEST(GsPackedVarints, EmptyPayloadAddsNothing) {
+  std::vector<int64_t> out = {42};
+  le::gsDecodePackedVarints(le::GsSlice{}, out);
+  EXPECT_EQ(out, std::vector<int64_t>{42});
+}
+
 TEST(GsWriter, VarintsAreMinimalAndDecodeBack) {
   // Varints hold 7 bits per byte, so 127 and 16383 are the largest values of one and two bytes.
   // 2^63 and the maximum both need ten bytes. Field 5's tag adds one byte to each.
@@ -126,6 +190,11 @@
     GsBytes field;
     le::gsPutVarintField(field, 5, values[i]);
     EXPECT_EQ(field.size(), 1 + lengths[i]) << values[i];
+    // The field is its tag, 5 x 8 = 0x28, followed by the same varint written alone.
+    GsBytes bare;
+    le::gsPutVarint(bare, values[i]);
+    EXPECT_EQ(bare.size(), lengths[i]) << values[i];
+    EXPECT_EQ(field, cat({0x28}, bare)) << values[i];
     std::vector<GsField> f;
     ASSERT_EQ(decodeAll(field, &f), "");
     EXPECT_EQ(f[0].number, 5u);
@@ -145,4 +214,34 @@
   EXPECT_EQ(f[0].payload.str(), std::string(200, 'z'));
 }
 
+TEST(GsWriter, FloatFieldIsLittleEndianAndDecodesBack) {
+  GsBytes one;
+  le::gsPutFloatField(one, 3, 1.0f);
+  EXPECT_EQ(one, (GsBytes{0x1d, 0x00, 0x00, 0x80, 0x3f}));
+  for (float v : {0.0f, -2.5f, 0.1f, std::numeric_limits<float>::max()}) {
+    GsBytes out;
+    le::gsPutFloatField(out, 3, v);
+    std::vector<GsField> f;
+    ASSERT_EQ(decodeAll(out, &f), "");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].wireType, 5);
+    EXPECT_EQ(le::gsFixed32Float(f[0].payload), v);
+  }
+}
+
+TEST(GsWriter, RawCopyKeepsFieldsThatAreNotReplaced) {
+  // Field 1 holds the value 1 padded to two varint bytes. Encoding it again would shorten it, so
+  // its three bytes survive only a true copy.
+  const GsBytes in = {0x08, 0x81, 0x00, 0x12, 0x03, 'o', 'l', 'd', 0x1d, 0x00, 0x00, 0x80, 0x3f};
+  std::vector<GsField> f;
+  ASSERT_EQ(decodeAll(in, &f), "");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].varint, 1u);
+  GsBytes out;
+  le::gsPutRaw(out, f[0].raw);
+  le::gsPutBytes(out, 2, std::string("newer"));
+  le::gsPutRaw(out, f[2].raw);
+  EXPECT_EQ(out, (GsBytes{0x08, 0x81, 0x00, 0x12, 0x05, 'n', 'e', 'w', 'e', 'r', 0x1d, 0x00, 0x00, 0x80, 0x3f}));
+}
+
 }  // namespace
